Stored power-up durations are used exactly as they are read. An infinite or enormous value starts a power-up that never ends, and a negative or non-numeric one spoils the upgrade image. The count-down slider drops below empty on a power-up's last frame, and the image divides by zero when the maxima add up to zero.

Negative or non-numeric durations should count as zero, and durations over an hour as one hour. Slider and image should stay between empty and full, and a duration above its own maximum should count only up to it. Ordinary values must behave as today.

`UpdateTimers` copies three floats from the preference store straight into the durations and the time left. The store promises that a missing key reads 0 and that a write is visible to the next read at once. It does not promise that a float is finite, positive or of a sensible size, so a damaged or badly written value reaches the count-down unchanged. The same three values are read again in `SetProgressPower`, which has the same exposure.

The worst case for the timers is a value that is too large. With infinity stored for the magnet, `MagnetTime` and `MagnetTimer` are both infinite. Each frame `CountDown` subtracts the frame time, which leaves infinity, and passes infinity divided by infinity, which is NaN, to the slider. `t.timer > 0` stays true, so the function never returns true and the magnet never ends.

A finite value can do the same. Floats near 1000000 are 0.0625 apart, so subtracting a 0.016 s frame rounds back to 1000000 and the timer stands still. Checking only for infinity would therefore leave the same fault in place for large finite numbers. An upper limit covers both, and it has to be low enough that a short frame still makes the timer smaller.

I choose 3600 seconds for that limit. Floats of that size are about 0.00024 apart, so even a one-millisecond frame is subtracted properly. An hour is also probably far longer than any duration the game grants, so real saves should not notice it. With infinity stored, the new `UpdateTimers` loads 3600, the first 0.016 s frame leaves about 3599.984, and the slider gets a share just under 1.

Negative values and NaN are milder for the timers. Both fail `t.timer > 0`, so an activated effect already ends at the next update, exactly as with a duration of zero. Loading them as zero keeps that outcome and makes `MagnetTime` and its siblings hold a sane number. I write the test as `!(stored > 0)` because every comparison with NaN is false, so one condition catches NaN, negatives and zero together.

One alternative is to refuse activation when the duration is zero. The comment above `UpdateTimers` states that such an effect ends at the next update, so this is settled behaviour, and callers may rely on the effect being switched on at once. I leave it alone and only extend the comment to say which other stored values now end up there.

I also do not write the corrected value back to the store. `UpdateTimers` only reads today, and turning a load into a write would change saved data as a side effect. The upgrade code calls `UpdateTimers` and `SetProgressPower` after its own work, so a silent rewrite there could also interfere with what it stores. Correcting the value on each read is enough.

The slider has a separate edge case that needs no bad data. With 10 s in total, 0.01 s left and a 0.016 s frame, the timer becomes -0.006. The slider is then given -0.006 / 10, which is -0.0006, although its range starts at 0 by default. With the new code it gets 0. The timer itself still goes to -0.006, and the effect still ends on the following frame.

I could clamp the timer instead of the slider value, but the comment describes the drop to -0.006, and the time left is a reflected field that scripts can read. Limiting just the displayed share changes less. It also covers the opposite case: a script that sets `MagnetTimer` to 15 while `MagnetTime` is 10 gives just under 1.5 on the next frame today and gives a full slider afterwards.

The radial image needs the same share, so one helper, `FilledShare`, serves both. It returns 0 when either number is not above zero, 1 when the part reaches the whole, and the plain quotient otherwise. Comparing before dividing matters: clamping the quotient afterwards with `std::min` would let a NaN through. For ordinary values the quotient is the same division as before, so the result does not shift.

For the image, stored durations of -10, 10 and 10 against maxima of 20 each give 10 / 60 today, about 0.17, because the negative value cancels a real upgrade. Afterwards the bad one counts as zero and the result is 20 / 60, about 0.33. A single NaN makes the whole fill NaN today, whereas afterwards the other two durations still show.

Limiting the total alone would not be enough for values above a maximum. With 40, 0 and 0 against 20 each, today's result is 40 / 60, about 0.67, which looks like two finished upgrades although just one has been made. So each duration is capped at its own maximum before it is added, which gives 20 / 60. When every duration lies between zero and its maximum, the sums are the ones computed today, so 10, 10 and 10 against 20 each still fill half.

The present comment warns that the maxima must not add up to zero, since the division then yields infinity or NaN. The new code skips a maximum that is zero or negative together with its duration, because there is nothing to progress towards. If all three are skipped, the image is simply empty. That makes the warning false, so it has to go, and the comment should describe the cap in its place.

Tests should store infinity, a huge finite number, a negative number and NaN, call `UpdateTimers`, and check for 3600, 3600, 0 and 0. One more should run a count-down past zero and check that the slider reads 0 while the effect ends a frame later. For the image, I would pin the half-full example, the 40, 0, 0 case, one negative duration, and maxima that are all zero.

@@ -3,10 +3,14 @@
  * switches its effect on and sets its flag; the manager's update then counts the time down on a
  * slider and, once it has run out, undoes the effect and refills the timer for the next pickup.
  * Durations come from the stored preferences at start, so one stored later needs another
- * UpdateTimers call. A diamond touched by the magnet's volume moves itself each frame and reports
- * to the ball's collide component on arrival.
+ * UpdateTimers call. A stored value that cannot serve as a duration is replaced as it is read, and
+ * the sliders' count-down and the radial image stay between empty and full.
+ * A diamond touched by the magnet's volume moves itself each frame and reports to the ball's
+ * collide component on arrival.
  */
 #include "run/power_ups.h"
+
+#include <algorithm>
 
 #include "common/game_names.h"
 #include "common/pref_keys.h"
@@ -38,6 +42,42 @@
 }
 
 namespace {
+// The longest a power-up runs, in seconds. The limit keeps a timer small enough for a single frame
+// to count: as a float, 1000000 minus 0.016 is 1000000 again, so a power-up that long would never
+// end, and neither would an infinite one.
+constexpr float kLongestDuration = 3600;
+
+// The duration to use for a stored value: zero for one that is negative or not a number, and at
+// most kLongestDuration.
+float UsableDuration(float stored) {
+  // Not `stored <= 0`: a NaN fails every comparison and has to end here too.
+  if (!(stored > 0)) return 0;
+  return std::min(stored, kLongestDuration);
+}
+
+// `part` as a share of `whole`, from 0 (empty) to 1 (full). Nothing of nothing is empty.
+float FilledShare(float part, float whole) {
+  if (!(part > 0) || !(whole > 0)) return 0;
+  // Compared before dividing, so that no quotient above 1 and no infinity by infinity comes up.
+  if (part >= whole) return 1;
+  return part / whole;
+}
+
+// Adds up the stored durations and their maxima for the radial image.
+struct UpgradeProgress {
+  float owned = 0;
+  float maximum = 0;
+
+  // A duration counts up to its own maximum, so that one stored too high does not pass for
+  // upgrades of the others. Without a positive maximum there is no progress to show.
+  void Add(float stored, int max) {
+    if (max <= 0) return;
+    const float limit = static_cast<float>(max);
+    owned += std::min(UsableDuration(stored), limit);
+    maximum += limit;
+  }
+};
+
 void ShowSlider(Slider* slider, bool shown) {
   if (slider) slider->gameObject->SetActive(shown);
 }
@@ -49,11 +89,13 @@
 void PowerUpManager::Start() { UpdateTimers(); }
 
 // Loading the durations also refills the time left, so a call during a running power-up restarts
-// its count-down. With a stored duration of zero, an activated effect ends at the next update.
+// its count-down. With a stored duration of zero, an activated effect ends at the next update. A
+// negative stored value and one that is not a number load as zero, and one above kLongestDuration
+// loads as kLongestDuration; the store keeps what it holds.
 void PowerUpManager::UpdateTimers() {
-  MagnetTimer = MagnetTime = prefs().GetFloat(keys::kMagnet);
-  BoostTimer = BoostTime = prefs().GetFloat(keys::kBoost);
-  MultiplierTimer = MultiplierTime = prefs().GetFloat(keys::kMultiplier);
+  MagnetTimer = MagnetTime = UsableDuration(prefs().GetFloat(keys::kMagnet));
+  BoostTimer = BoostTime = UsableDuration(prefs().GetFloat(keys::kBoost));
+  MultiplierTimer = MultiplierTime = UsableDuration(prefs().GetFloat(keys::kMultiplier));
 }
 
 void PowerUpManager::ActivateMagnet() {
@@ -85,12 +127,13 @@
 
 // Timer holds references, so the subtraction lands in the manager's own field although `t` is
 // passed by value. With 0.01 s left and a 0.016 s frame, the timer drops to -0.006 and the result
-// is still false; the next frame returns true.
+// is still false; the next frame returns true. The slider shows such a timer as empty, and one set
+// above the full duration as full.
 bool PowerUpManager::CountDown(Timer t) {
   if (!t.on) return false;
   if (t.timer > 0) {
     t.timer -= engine().deltaTime();
-    SetSliderValue(t.slider, t.time > 0 ? t.timer / t.time : 0);
+    SetSliderValue(t.slider, FilledShare(t.timer, t.time));
     return false;
   }
   return true;  // ends one frame after the count-down crossed zero
@@ -188,11 +231,13 @@
 void PowerUpRadial::SetProgressPower(int maxM, int maxB, int max2x) {
   auto* image = gameObject->GetComponent<Image>();
   if (!image) return;
-  float owned = prefs().GetFloat(keys::kMagnet) + prefs().GetFloat(keys::kBoost) +
-                prefs().GetFloat(keys::kMultiplier);
-  // Durations of 10, 10 and 10 against maxima of 20 each fill half the image. The maxima must not
-  // add up to zero.
-  image->fillAmount = owned / static_cast<float>(maxM + maxB + max2x);
+  UpgradeProgress progress;
+  progress.Add(prefs().GetFloat(keys::kMagnet), maxM);
+  progress.Add(prefs().GetFloat(keys::kBoost), maxB);
+  progress.Add(prefs().GetFloat(keys::kMultiplier), max2x);
+  // Durations of 10, 10 and 10 against maxima of 20 each fill half the image; 40, 0 and 0 fill a
+  // third of it, since the first counts as 20. With no positive maximum the image is empty.
+  image->fillAmount = FilledShare(progress.owned, progress.maximum);
 }
 
 TW_REFLECT(PowerUpRadial) { TW_OP(SetProgressPower); }
